When Open, Claim, Release or Close fails, the message box only says that it failed. When a command is refused because no device is open, the box does not say how to open one. The tester has to dig through the report, and for Open even the report leaves out what Open itself returned. We want each of these boxes to show the result and suggest a next step, including when no reader is chosen or the chosen entry has no usable name. The main message texts, the report and the calls made to the control must stay as they are, because scripts and tests depend on them.

The console's device commands end in very thin message boxes when something goes wrong. `openCommand` shows "Open Failed!", `claimCommand` shows "Claim Failed!", and the Release and Close boxes add only that some error occurs. `requireOpened` says that the device must be opened first, but not how. In every one of these places the code already knows more than it tells the tester, because the result code or the chosen name is at hand when the box opens.

The worst case is probably the first one a new tester meets: pressing Open with nothing chosen in the list. `m_deviceName` is then an empty string, `m_msr.Open` receives it, and if the control refuses it the box reads "Open Failed!". Nothing says that the missing step was to choose a reader. The same holds for a list entry without a usable name, for which `deviceNameFromEntry` is declared to give "Invalid Name".

Open has a second gap. The reason it writes to the report comes from `GetResultCode()`, while the value that `Open` returned is only compared with `OPOS_SUCCESS` and then dropped. With no control object attached, the binding is documented to answer zero for gets and `OPOS_E_NOSERVICE` for methods. `code` is then zero, none of the three branches matches, and the report gains no reason at all. The returned `rc` is the more useful value for the box, so I use that and leave the report's own logic as it is.

The right place for the new text is the `detail` parameter of `ui::Prompter::message`. Its header says that the detail is shown under the text, that it is meant for what to do about the problem, and that answerers see the text only. Scripts and tests that answer the boxes therefore still receive exactly "Claim Failed!" and the other messages. Extending the main texts would be simpler to write, but it would break every comparison against them, so I rule it out.

I also do not want to ask the control anything new. Reading `ResultCodeExtended` could make some advice sharper, but it would be one more dispatch call, and calls through the binding can be recorded in the trace. The advice rests only on values the commands already have: the returned code, the session's flags, the chosen name, the number of list entries and the list's file name. Each box also stays at its present point in the sequence, so refreshes and report lines keep their order.

For the wording per result I prefer small tables to a switch in each command. A row pairs a result name with a sentence, and the name is the one that `resultCodeName` gives, so the box and the report use the same vocabulary. Keying rows by text carries a risk, because a misspelt name would silently never match. A constexpr check therefore compares each row's name with `names::kResultCodes`, and a `static_assert` per table stops the build on a mistake.

Some results mean the same whichever command gets them: no service, no hardware, offline and busy. They go into one common table. Others depend on the command. `OPOS_E_CLOSED` after Claim means that the device has to be opened first, while after Close it means that the control already counts the device as closed. Each command therefore has its own table, which is searched before the common one.

A result in neither table, or one with no name, still needs a useful sentence. For those the box points to the Calls window and its Ctrl+T shortcut. That window holds the trace only while it is shown and not paused, so the sentence asks the tester to show it first and then try again. I prefer this to a vague guess about a general failure, which could send the tester after the wrong cause.

For Open, what the console itself knows comes before the result table. If the session is already open, the advice is to close that device first. Otherwise an empty name leads to advice to choose a reader, or to fill the list file when the list has no entries, and "Invalid Name" leads to advice to correct the entry. Only a usable name gets advice from the result. The result line is shown in all of these cases, so no information is held back. `requireOpened` shares the name check, and with a usable name it tells the tester to press Open for that reader.

Release and Close need one more sentence. On failure neither `m_session.released()` nor `m_session.closed()` runs, so the console goes on counting the device as claimed or open. The box should say so, since it explains why commands keep behaving as they do. For Release the sentence applies only when the session holds a claim, because the command can also run without one. `closeCommand` calls `releaseCommand`, and its caller `exitCommand`, which the script host uses, goes on to end the dialog, so the wording must not tell the tester to press a button on a window that may be about to go away. Stating what holds until a later attempt succeeds is correct on each of these paths.

Take a Claim that returns `OPOS_E_TIMEOUT`, which is 112. Today `resultLine` records it and the box says "Claim Failed!" and nothing more. With the new lines the main text is the same, and under it stands "The control answered OPOS_E_TIMEOUT (112)." followed by the advice that another program holds the reader and did not release it in time. The report line is unchanged, because `resultLine("Claim", rc, 0)` stays where it is.

Take an Open with nothing chosen and a list that has entries, where the control returns `OPOS_E_NOEXIST`, which is 109. At present the box is "Open Failed!" alone. Afterwards it adds "The control answered OPOS_E_NOEXIST (109)." and the advice to choose a reader in the list above the property pages and then press Open. With "MSR1" chosen and the same result, the advice is instead to compare the name in the device list with the readers' configuration.

The existing tests should pass as they stand, since texts, report entries and control calls do not move. A new test has to look at the real box, because an answerer does not receive the detail. It should probably find the open message box from a timer and read its informative text, though how `Prompter` places the detail in the box still has to be checked. The cases worth pinning are an Open without a choice, a Claim before Open, a result without a name, and a failed Release with and without a claim in the session.

The helpers stay in the unnamed namespace as free functions, so the class declaration does not have to change. They take the name, the count and the file as parameters instead of reaching into the dialog. The comments beside the affected commands also need a small correction: in Open, the comment on the failure reason has to speak of the report, now that the box takes its result from the return value.

@@ -5,7 +5,9 @@
  * session, which gates most commands and the periodic refresh. The control's events reach the
  * dialog through the sink, installed at the end of the constructor and detached at the start of
  * the destructor. Deferred events are drained through handleWaitingEvent from a zero-delay timer.
- * Start-up messages and the version check wait for the first paint.
+ * Start-up messages and the version check wait for the first paint. The boxes for a failed Open,
+ * Claim, Release or Close, and for a command that needs an open device, carry a detail that says
+ * what the tester can do next.
  */
 #include "MainDialog.h"
 
@@ -36,6 +38,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace korvane::console {
 
@@ -45,6 +50,103 @@
 namespace {
 // Shown by requireOpened when a command needs an open device.
 const char* const kNeedOpen = "You must open the device at first!";
+
+// What deviceNameFromEntry gives for an entry that names no reader.
+constexpr std::string_view kInvalidDeviceName = "Invalid Name";
+
+// What the tester can do about one result of a device command. The result goes by the name the
+// report prints for it.
+struct ResultAdvice {
+    std::string_view resultName;
+    std::string_view text;
+};
+
+// Results that mean the same after any command; a command's own table is searched before this one.
+constexpr std::array<ResultAdvice, 4> kCommonAdvice{{
+    {"OPOS_E_NOSERVICE", "The control has no service for the reader. Check that the service is "
+                         "installed and configured."},
+    {"OPOS_E_NOHARDWARE", "The reader does not seem to be connected. Check its cable and power."},
+    {"OPOS_E_OFFLINE", "The reader is offline. Check its cable and power."},
+    {"OPOS_E_BUSY", "The reader is busy. Try again in a moment."},
+}};
+
+constexpr std::array<ResultAdvice, 2> kOpenAdvice{{
+    {"OPOS_E_NOEXIST", "The control knows no reader of this name. Compare the name in the device "
+                       "list with the readers' configuration."},
+    {"OPOS_E_ILLEGAL", "The control may be open already. Close the device before opening it "
+                       "again."},
+}};
+
+constexpr std::array<ResultAdvice, 3> kClaimAdvice{{
+    {"OPOS_E_CLOSED", "The device is not open. Open it before claiming it."},
+    {"OPOS_E_CLAIMED", "Another program holds the reader. Release it there, then claim again."},
+    {"OPOS_E_TIMEOUT", "Another program holds the reader and did not release it in time. Release "
+                       "it there, then claim again."},
+}};
+
+constexpr std::array<ResultAdvice, 2> kReleaseAdvice{{
+    {"OPOS_E_CLOSED", "The control counts the device as closed already."},
+    {"OPOS_E_ILLEGAL", "The control does not count the device as claimed by this program."},
+}};
+
+constexpr std::array<ResultAdvice, 1> kCloseAdvice{{
+    {"OPOS_E_CLOSED", "The control counts the device as closed already. To go on with it, open it "
+                      "again."},
+}};
+
+// A misspelt name would never match a result, so every one must be a name the report uses.
+constexpr bool resultNamesKnown(std::span<const ResultAdvice> table) {
+    return std::all_of(table.begin(), table.end(), [](const ResultAdvice& entry) {
+        return std::find(names::kResultCodes.begin(), names::kResultCodes.end(),
+                         entry.resultName) != names::kResultCodes.end();
+    });
+}
+static_assert(resultNamesKnown(kCommonAdvice));
+static_assert(resultNamesKnown(kOpenAdvice));
+static_assert(resultNamesKnown(kClaimAdvice));
+static_assert(resultNamesKnown(kReleaseAdvice));
+static_assert(resultNamesKnown(kCloseAdvice));
+
+// The advice on a result: from the command's own table, then from the common one. Any other
+// result is best followed in the Calls window, which records only while it is shown.
+QString adviceOnResult(int32_t resultCode, std::span<const ResultAdvice> ownAdvice) {
+    if (const auto name = resultCodeName(resultCode)) {
+        for (const auto& table : {ownAdvice, std::span<const ResultAdvice>(kCommonAdvice)}) {
+            for (const ResultAdvice& entry : table) {
+                if (entry.resultName == *name)
+                    return pages::toQString(entry.text);
+            }
+        }
+    }
+    return QStringLiteral("Show the Calls window (Ctrl+T) and try again to see what the console "
+                          "asks of the control.");
+}
+
+// The result, then the advice on a line of its own: "The control answered OPOS_E_TIMEOUT (112)."
+// A result without a name is given by its number alone.
+QString resultDetail(int32_t resultCode, const QString& advice) {
+    const auto name = resultCodeName(resultCode);
+    const QString answer =
+        name ? QStringLiteral("%1 (%2)").arg(pages::toQString(*name)).arg(resultCode)
+             : QString::number(resultCode);
+    return QStringLiteral("The control answered ") + answer + QStringLiteral(".\n") + advice;
+}
+
+// How to get a name that Open can use; empty when deviceName is one already.
+QString deviceNameAdvice(const std::string& deviceName, int deviceCount,
+                         const QString& deviceListFile) {
+    if (deviceName == kInvalidDeviceName)
+        return QStringLiteral("The chosen entry has no usable name. Choose another reader, or "
+                              "correct the entry in \"%1\" and start the program again.")
+            .arg(deviceListFile);
+    if (!deviceName.empty())
+        return {};
+    if (deviceCount < 1)
+        return QStringLiteral("The device list is empty. Name the readers in \"%1\" and start the "
+                              "program again.")
+            .arg(deviceListFile);
+    return QStringLiteral("Choose a reader in the list above the property pages, then press Open.");
+}
 } // namespace
 
 // For 15 problems, the box shows the first 12 and a line saying 3 more; 12 or fewer are shown in
@@ -312,11 +414,14 @@
 }
 
 // Guard for commands that need an open device: when none is open, it tells the tester in a modal
-// message and returns false.
+// message, with the step that comes first, and returns false.
 bool MainDialog::requireOpened() {
     if (m_session.isOpen())
         return true;
-    ui::Prompter::message(this, QString::fromLatin1(kNeedOpen));
+    QString advice = deviceNameAdvice(m_deviceName, m_deviceCount, m_deviceListFile);
+    if (advice.isEmpty())
+        advice = QStringLiteral("Press Open to open \"%1\".").arg(pages::toQString(m_deviceName));
+    ui::Prompter::message(this, QString::fromLatin1(kNeedOpen), ui::MessageIcon::None, advice);
     return false;
 }
 
@@ -346,8 +451,8 @@
         return;
     }
     reportLine("Open", "Failed!");
-    // The failure reason comes from ResultCode: OPOSERR and OPOSERREXT by name, larger codes
-    // through resultCodeName. Any other code, or a larger one with no name, adds no line.
+    // The reason in the report comes from ResultCode: OPOSERR and OPOSERREXT by name, larger
+    // codes through resultCodeName. Any other code, or a larger one with no name, adds no line.
     const int32_t code = m_msr.GetResultCode();
     if (code == oc::OPOSERR) {
         reportLine("Open", "OPOSERR");
@@ -357,7 +462,15 @@
         if (auto name = resultCodeName(code))
             reportLine("Open", std::string(*name));
     }
-    ui::Prompter::message(this, QStringLiteral("Open Failed!"));
+    // The box gives what Open itself returned. What the console knows by itself, a device still
+    // open or no usable name, explains the failure better than the result does.
+    QString advice = m_session.isOpen()
+                         ? QStringLiteral("The console still has a device open. Close it first.")
+                         : deviceNameAdvice(m_deviceName, m_deviceCount, m_deviceListFile);
+    if (advice.isEmpty())
+        advice = adviceOnResult(rc, kOpenAdvice);
+    ui::Prompter::message(this, QStringLiteral("Open Failed!"), ui::MessageIcon::None,
+                          resultDetail(rc, advice));
 }
 
 void MainDialog::claimCommand() {
@@ -366,7 +479,8 @@
     const int32_t rc = m_msr.Claim(100);
     if (rc != oc::OPOS_SUCCESS) {
         resultLine("Claim", rc, 0);
-        ui::Prompter::message(this, QStringLiteral("Claim Failed!"));
+        ui::Prompter::message(this, QStringLiteral("Claim Failed!"), ui::MessageIcon::None,
+                              resultDetail(rc, adviceOnResult(rc, kClaimAdvice)));
         return;
     }
     m_session.claimed();
@@ -419,7 +533,7 @@
 
 // The pages refresh with the Release reason before the result is examined. Only success clears the
 // claim in the session; NOTCLAIMED is only reported, and any other failure also prompts the
-// tester.
+// tester, with advice on that result.
 void MainDialog::releaseCommand() {
     if (!requireOpened())
         return;
@@ -432,9 +546,16 @@
     } else if (rc == oc::OPOS_E_NOTCLAIMED) {
         resultLine("Release", rc, 0);
     } else {
+        QString detail = resultDetail(rc, adviceOnResult(rc, kReleaseAdvice));
+        // Release can be pressed without a claim; only a claim the session holds stays behind.
+        if (m_session.isClaimed())
+            detail += QStringLiteral(
+                "\nUntil a Release succeeds, the console counts the device as claimed.");
         ui::Prompter::message(
-            this, QStringLiteral(
-                      "Could not Release the exclusive right of the device. Some error occurs! "));
+            this,
+            QStringLiteral(
+                "Could not Release the exclusive right of the device. Some error occurs! "),
+            ui::MessageIcon::None, detail);
         reportLine("Release", "Failed!");
     }
 }
@@ -456,8 +577,12 @@
     const int32_t rc = m_msr.Close();
     // On failure, the session stays open and the refresh timer keeps running.
     if (rc != oc::OPOS_SUCCESS) {
-        ui::Prompter::message(this,
-                              QStringLiteral("Could not close the device. Some error occurs!"));
+        // exitCommand comes through here too, so the detail names no button to press next.
+        ui::Prompter::message(
+            this, QStringLiteral("Could not close the device. Some error occurs!"),
+            ui::MessageIcon::None,
+            resultDetail(rc, adviceOnResult(rc, kCloseAdvice)) +
+                QStringLiteral("\nUntil a Close succeeds, the console counts the device as open."));
         refreshPages(RefreshReason::Input);
         reportLine("Close", "Failed!");
         return;
